When the stream stops taking bytes while the index is being written at close, the "idx1" header still announces the full table. Whatever comes next then starts inside the announced index, and a reader that skips by sizes loses its place. A short write also ends the index early, even if the stream would take the rest.

The index should continue after a short write, and log a failure only when a write takes nothing or fails. If entries still cannot be written, "idx1" should announce just the complete entries in the file, with the next chunk directly behind them. A header that fails twice should leave its place to the next chunk.

WriteIndex builds an eight-byte header with the code idx1 and m_dwIndexBytes, writes it, and then hands the whole table to WriteOrTrace in a single call. Nothing looks at the result of that last call. If the stream takes part of the table, or none of it, the header still promises m_dwIndexBytes of data, and the cursor stays wherever the write stopped. Close calls WriteIndex and, according to the writer's interface, appends a chunk with the file's name afterwards, so that chunk probably lands inside the range the index claims.

Take three entries, which is 48 bytes, and a stream that accepts 40 of them and then nothing more for the moment. Today the header says 48, 40 bytes follow it, and the cursor stands 40 bytes behind the header. The next chunk begins there, eight bytes before the announced end of idx1. A reader that trusts the size skips past that chunk's code and size and reads its data as a new chunk. With the new code the second attempt takes 0 bytes, so 40 is rounded down to 32, the size field becomes 32, and the cursor goes to 32 bytes behind the header. Two entries remain usable and the next chunk sits where the size says it does.

A short count is not always the end, though. The stream's contract says that without a write cache the count is what the platform wrote and may be short. The index is one large write, so it is a likely candidate for that. If the stream takes 20 of the 48 bytes and would take the other 28 on the next call, the present code gives up after 20. The new loop in WriteEntries continues at byte 20 and the index is complete, with the header right as it stands. When the first write takes everything, the loop makes exactly one call with the same pointer and count as today.

The loop stops on a count of 0 or a negative code. I compare the 64-bit value directly rather than using Failed, because Failed looks at the low 32 bits and the stream documents that byte counts are tested with result < 0. Stopping at 0 also guarantees that the loop ends: every round that continues has moved forward. CheckWritten gets the count that ended the loop, so that failure is traced. A short write that is made good no longer leaves a failure in the log, which is right, since nothing is missing from the file.

An obvious alternative is to treat the entries as the header is treated: seek back to the end of the movi list and write everything again. That throws away entries that already stand in the file, and on a full disk the second attempt would most likely stop at the same place. Leaving the index out entirely would be consistent, but a file whose early frames can be found through the index is worth more than one with no index. Keeping the whole entries costs only one patched size and one seek.

For the trimming I need the position of the first entry, and I take it with Position right after the header has been written, while the cursor is known to be good. The size field lies four bytes before it. PatchSize takes the cursor to the end of the data, which may be behind a piece of an entry, so it is not enough alone. SeekOrTrace then moves to the end of the last whole entry, and the next chunk writes over the piece. I do the seek even if PatchSize fails, because the cursor should not be left near the header in that case. Both helpers trace their own failures.

TrimIndex also sets m_dwIndexEntries and m_dwIndexBytes to what the file holds. Close probably derives the final sizes from the cursor, which still has to be checked, but if any of it reads these fields, they should agree with the file and not with the table in memory.

The header has a smaller version of the same problem. It is retried once after AlignCursor, but when the second attempt fails the function returns with the cursor where that attempt left it. If the stream took 3 of the 8 bytes, the next chunk starts behind those 3 bytes, and AlignCursor has already cleared m_bMisplaced. I put both attempts into one loop that marks the cursor as misplaced and realigns it after every failure. There are still two attempts, and a failed seek still ends the matter immediately with m_bMisplaced set.

Some cases must come out as before. With no entries only the header goes out, with a size of 0. If the header succeeds and no entry can be written, the size is patched to 0, which gives the same shape. With a write cache a failed flush makes every later write return its code, so the patch will fail too; the file cannot be repaired there, and the traces are all that is left.

Tests should use a stream whose write counts can be set. I would pin down 20 then 28 of 48 bytes giving a full index, 40 then 0 giving a size of 32 with the next chunk directly behind, an immediate error on the entries giving a size of 0, and 3 of 8 header bytes twice leaving the next chunk at the end of the movi list. An undisturbed write should be checked for identical bytes.

@@ -1,4 +1,5 @@
-// The index: collected in memory, written behind the frames.
+// The index: collected in memory, written behind the frames, and cut to whole entries when the stream does not take all
+// of it.
 #include "avi/avi_writer.h"
 #include "avi/riff_builder.h"
 #include "avi/zmvstream_avi_writer.h"
@@ -12,6 +13,10 @@
 constexpr uint64_t kMaxCapacity = 0xFFFFFFFF;
 // Bytes added to the index at each growth, not a count of entries.
 constexpr uint32_t kGrowth = 16000;
+// The size field of a chunk stands directly in front of its data.
+constexpr uint32_t kSizeFieldBytes = 4;
+// How often the header of idx1 is tried.
+constexpr int kHeaderAttempts = 2;
 
 // The sum is taken in 64 bits, so a capacity near the 32-bit limit is refused rather than wrapped.
 // The handle's pointer and capacity are replaced only when the reallocation returns memory, so
@@ -30,6 +35,46 @@
   writer.m_pIndex = static_cast<uint8_t*>(grown);
   writer.m_dwIndexCapacity = static_cast<uint32_t>(capacity);
   return 0;
+}
+
+// Writes the header of idx1 at the cursor; true when it stands. After each failed attempt the cursor goes back to the
+// end of the movi list, so that the next attempt, or else the next chunk, is written over the pieces.
+bool WriteIndexHeader(AVIWriterHandle& writer) {
+  uint8_t header[kChunkHeaderSize];
+  RiffBuilder(header).Code(FourCC("idx1")).U32(writer.m_dwIndexBytes);
+  for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
+    if (!Failed(WriteOrTrace(writer, header, sizeof header))) return true;
+    writer.m_bMisplaced = 1;
+    if (Failed(AlignCursor(writer))) return false;
+  }
+  return false;
+}
+
+// Writes the table at the cursor and returns how many of its bytes the stream took. A short write is continued where it
+// stopped; a write that takes nothing or fails is traced and ends the loop.
+uint32_t WriteEntries(AVIWriterHandle& writer) {
+  uint32_t done = 0;
+  while (done < writer.m_dwIndexBytes) {
+    const uint32_t rest = writer.m_dwIndexBytes - done;
+    const int64_t written = WriteBytes(writer, writer.m_pIndex + done, rest);
+    if (written <= 0) {
+      CheckWritten(written, rest);
+      break;
+    }
+    done += static_cast<uint32_t>(written);
+  }
+  return done;
+}
+
+// Ends idx1 behind the last entry that is whole in the file. `start` is the file position of the first entry, `done`
+// the bytes written from there.
+void TrimIndex(AVIWriterHandle& writer, uint32_t start, uint32_t done) {
+  const uint32_t kept = done - done % kIdx1EntrySize;
+  writer.m_dwIndexEntries = kept / kIdx1EntrySize;
+  writer.m_dwIndexBytes = kept;
+  PatchSize(writer, start - kSizeFieldBytes, kept);
+  // PatchSize goes to the end of the data, which may lie behind a piece of an entry: the next chunk covers that piece.
+  SeekOrTrace(writer, start + kept);
 }
 
 }  // namespace
@@ -67,15 +112,13 @@
 }
 
 void WriteIndex(AVIWriterHandle& writer) {
-  uint8_t header[kChunkHeaderSize];
-  RiffBuilder(header).Code(FourCC("idx1")).U32(writer.m_dwIndexBytes);
-  if (Failed(WriteOrTrace(writer, header, sizeof header))) {
-    // Entries without their header would be taken for chunks: it is tried once more, and then they stay out as well.
-    writer.m_bMisplaced = 1;
-    if (Failed(AlignCursor(writer)) || Failed(WriteOrTrace(writer, header, sizeof header))) return;
-  }
+  // Entries without their header would be taken for chunks: they stay out when it cannot be written.
+  if (!WriteIndexHeader(writer)) return;
   // With no entries only the header goes out, with a size of 0.
-  if (writer.m_dwIndexBytes != 0) WriteOrTrace(writer, writer.m_pIndex, writer.m_dwIndexBytes);
+  if (writer.m_dwIndexBytes == 0) return;
+  const uint32_t start = Position(writer);
+  const uint32_t done = WriteEntries(writer);
+  if (done != writer.m_dwIndexBytes) TrimIndex(writer, start, done);
 }
 
 }  // namespace zmv::avi
